The install test checks that the player's files belong to the player and that the current directory stays clean, but only after the first run. The second run, started without an argument, could leave stray files in the current directory or files with the wrong owner unnoticed. Check the settings folder, the data folder and the current directory after both runs, with each message naming its run.

The ownership loop over `tree(data)` and the comparison of `tree(work)` with `work_before` both happen before the image is copied into the data folder and the launcher starts. They therefore describe the state the first run leaves and nothing later. The second run takes a different path through the program, because the launcher has to find the image itself. That makes it a likely place for a file to land in the current directory by mistake. The ownership loop also covers only `data`, so files under `config` are not walked there.

Suppose the second run writes `found.log` into the current directory. At present `written` is computed before that run starts, so the set is empty, the check passes and the file goes unnoticed. With the checks repeated after the second run, `written` holds `found.log`, `extra` becomes " found.log", and the check fails with "nothing else in the current directory after the second run: found.log". Likewise, a file under `config` or `data` that is not owned by the player is reported with its full path and the run after which it was found.

I could move the existing checks to the end of the program, but then a failure would no longer say which run caused it, and the first run would lose its own verdict. Copying the block would keep two lists of permitted output files that can drift apart. A local lambda, `check_folders`, avoids both problems: it captures `config`, `data`, `work` and `work_before`, and takes only the name of the run, which goes into the messages. The message texts for the first run therefore change slightly too. That is worth it, since two identical lines in the output would be ambiguous.

The permitted names stay the same: `stdout.txt`, `stderr.txt`, `audio.raw` and `game.png`. `Program::start` puts the output and the sound of either run into the work folder, so the first three are right for the second run as well. `game.png` is still there from the first run and has to remain permitted. The image copied into the data folder is walked by the ownership loop after the second run; the driver itself creates that copy as the same user, so it passes. A stray file from the first run is reported after both runs, which is accurate because it is still there.

The second call belongs right after the check on `second.wait_exit`, because by then the program has ended or has been killed, and the folders should no longer change while they are walked. What the test should pin down is that the launcher's run obeys the same rules as the run with an argument. I expect the program to meet them already, since it is the same program run by the same user in the same folder, but the driver still has to be run to confirm it.

@@ -135,17 +135,25 @@
     for (const std::string& name : tree(data / "saves")) battery_save = battery_save || fs::path(name).extension() == ".sav";
     check(battery_save, "the battery save is in the data folder's saves");
     const std::set<std::string> saves_first = tree(data / "saves");
-    for (const std::string& name : tree(data))
-        check(owned_by_me(data / name), "owned by the player: " + (data / name).string());
-    std::set<std::string> written = tree(work);
-    for (const std::string& name : work_before) written.erase(name);
-    written.erase("stdout.txt");
-    written.erase("stderr.txt");
-    written.erase("audio.raw");
-    written.erase("game.png");
-    std::string extra;
-    for (const std::string& name : written) extra += " " + name;
-    check(written.empty(), "nothing else in the current directory" + (extra.empty() ? "" : ":" + extra));
+    // What has to hold after either run: everything in the settings and data
+    // folders is the player's own, and the current directory holds only the
+    // program's output (and the driver's copy of the screenshot).
+    const auto check_folders = [&](const std::string& run) {
+        for (const fs::path& dir : {config, data})
+            for (const std::string& name : tree(dir))
+                check(owned_by_me(dir / name), "owned by the player after " + run + ": " + (dir / name).string());
+        std::set<std::string> written = tree(work);
+        for (const std::string& name : work_before) written.erase(name);
+        written.erase("stdout.txt");
+        written.erase("stderr.txt");
+        written.erase("audio.raw");
+        written.erase("game.png");
+        std::string extra;
+        for (const std::string& name : written) extra += " " + name;
+        check(written.empty(),
+              "nothing else in the current directory after " + run + (extra.empty() ? "" : ":" + extra));
+    };
+    check_folders("the first run");
 
     // The player puts the image into the data folder and starts the game from
     // the menu entry, without an argument: the launcher finds it there.
@@ -162,6 +170,8 @@
     }
     check(second.wait_exit(15000) && second.exit_code_zero(),
           "the second run (image found in the data folder) ends with exit code 0");
+    // The launcher's own way to the image keeps to the same folders.
+    check_folders("the second run");
     // The launcher names the battery save after the release it identified,
     // the same name the command-line run used: the second run writes that
     // save anew (a new file), and no save under another name appears.
